A vertical percent bar does not always rest on the bottom of its frame. When the filled height is not a whole number of pixels, an empty row can show between the bar and the lower border, and it comes and goes as the percentage changes. Bars less than two pixels wide or high also ask for a fill of negative size, which reaches back over the border. Please make the vertical fill end at the bottom border at every percentage, and make a bar with no room inside its border have an empty fill. Horizontal bars of ordinary size must look exactly as they do now.

The gap comes from `Draw` rounding two related numbers separately. In the vertical branch, `fill` is a float. The top edge is `FloatToInt` of `y + h - fill - 1`, and the height passed to `DrawSolidQuad` is `FloatToInt` of `fill`. Both conversions drop their fraction, so for a positive position the top moves up by part of a pixel while the height shrinks by part of a pixel. Their sum is then one less than the bottom of the inner space, and the background shows through in that row.

The existing comment explains the arithmetic with an example where this cannot happen. With `h` 32 at 50 percent the fill is exactly 15, the top is `y + 16` and the bar ends at `y + 31`. At 42 percent and `y` 0 the fill is 12.6. The top is 18.4, which becomes 18, and the height becomes 12, so the bar ends at 30 although the inner space ends at 31. Percentages like that are normal, because the HUD passes values such as `100 - currentValue` and the info pages pass computed percentages.

The error also depends on where the bar stands, because `FloatToInt` truncates toward zero. With `y` at -40 and the same height and percentage, the top is -21.6 and becomes -21. Adding the height 12 gives -9, which is exactly `y + 31`, so there is no gap. A bar should not change shape because of its position, which tells me that the position should not go through a float at all.

The fix is to round once. I convert the filled length to whole pixels first and then place the bar with integer arithmetic: the top is the inner top plus the rows that stay empty. For 42 percent of 30 rows that gives 12 filled and 18 empty rows. With `y` 0 the bar starts at 19 and ends at 31. The example at 50 percent still gives a top of `y + 16` and a height of 15, so the comment's numbers survive and I can keep them beside the new calculation.

I could instead keep the present top and stretch the height down to the border, which amounts to rounding the fill up. I decide against that because the horizontal branch truncates its width, and the two directions should show the same number of pixels for the same percentage and inner length. Keeping the height and moving the top also leaves the vertical fill as tall as it is today for any bar that has an inner space. Only its position changes, by at most one row at ordinary coordinates.

I also considered replacing the float share with integer multiplication and division by 100. It would read well, but it could move the horizontal width by a pixel for some combination where the float product lands just under a whole number. Horizontal bars are meant to stay as they are, so the new `FilledLength` keeps the same product of `kPerPercent`, the percent and the length, and the same `FloatToInt` conversion.

The second weakness is in the inner size itself. Both branches use `PixelSub(w, 2)` and `PixelSub(h, 2)` without asking whether two border pixels fit. A horizontal bar with `w` 100, `h` 1 and 50 percent asks for a quad at `y + 1` that is 49 wide and -1 high, so its corners reach back to `y`, onto the outline. Widget geometry can come from a stream, so such a size is possible even if no form uses one deliberately. In the new code `InnerLength` returns 0 for any outer length of 2 or less. The same example then gives a quad that is 49 wide and 0 high, which covers nothing.

I keep the `DrawSolidQuad` call for an empty fill instead of skipping it. A bar at 0 percent already draws an empty quad today, and the helper probably sets colour and texturing state that later drawing may rely on. Calling it in every case means that the sequence of calls does not depend on the percentage or the size, and `EnableDepthTest` still follows as before.

For the structure, I want both directions to share the border and length rules, so that they cannot drift apart again. A small `BarRect` holds a rectangle, `InnerSpace` computes the area inside the border, and `FilledFromBottom` and `FilledFromLeft` each return the part to paint. `Draw` then picks one of them and makes a single call. These helpers stay in the anonymous namespace, so the class interface is unaffected. Sums of coordinates still go through `PixelAdd` and `PixelSub`, which keeps the wrapping behaviour for extreme positions.

A test should pin the quad passed for a vertical bar of height 32 at 42 percent: 12 high with its top at `y + 19`, once with a positive and once with a negative `y`. It should also check that 50 percent keeps `y + 16` and 15, that 0 percent gives an empty quad, and that 100 percent fills all 30 rows from `y + 1`. A horizontal bar at 42 percent guards the unchanged direction, and bars of width or height 0, 1 and 2 should give no negative size. I still have to check whether an existing drawing test expects the old top for a fractional vertical fill.

@@ -1,8 +1,9 @@
 /*
  * Draws and serialises a TeskPercentBar: a filled background, a white outline and an inner bar
- * inside a 1-pixel border, sized as a share of that inner space. The bar grows up from the bottom
- * when vertical and right from the left otherwise. A press inside the bar answers with its name
- * unless it is inactive.
+ * inside a 1-pixel border, sized as a share of that inner space in whole pixels. The bar grows up
+ * from the bottom when vertical and right from the left otherwise, and always touches the side it
+ * grows from. A widget with no room inside its border has an empty bar. A press inside the bar
+ * answers with its name unless it is inactive.
  */
 #include "percent_bar.h"
 
@@ -19,10 +20,46 @@
 
 namespace r = kivo::rasterizer;
 
+// A rectangle in screen pixels, y growing down.
+struct BarRect {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
 constexpr uint32_t kPercentBarVersion = 0x505;
 constexpr uint32_t kVerticalVersion = 0x505;  // the vertical flag from here on
 constexpr uint32_t kFull = 100;
 constexpr float kPerPercent = 0.01f;
+constexpr int32_t kBorder = 1;  // pixels on each side of the inner space
+
+// What the borders on both sides leave of a width or height; 0 when they do not fit.
+int32_t InnerLength(int32_t outer) { return outer > 2 * kBorder ? outer - 2 * kBorder : 0; }
+
+BarRect InnerSpace(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {PixelAdd(x, kBorder), PixelAdd(y, kBorder), InnerLength(w), InnerLength(h)};
+}
+
+// The whole pixels of `length` that the percent fills; a part of a pixel is dropped.
+int32_t FilledLength(int32_t length, uint32_t percent) {
+  const float share = kPerPercent * static_cast<float>(percent);
+  return kivo::FloatToInt<int32_t>(share * static_cast<float>(length));
+}
+
+// The length is rounded once and the top follows from it, so the bar always ends where the inner
+// space does. Examples for a widget of h 32, 30 pixels inside: 50 percent fills 15 and spans y + 16
+// to y + 31; 42 percent fills 12 (of 12.6) and spans y + 19 to y + 31.
+BarRect FilledFromBottom(const BarRect& inner, uint32_t percent) {
+  const int32_t filled = FilledLength(inner.h, percent);
+  const int32_t empty = PixelSub(inner.h, filled);
+  return {inner.x, PixelAdd(inner.y, empty), inner.w, filled};
+}
+
+// At 100 percent the bar is as wide as the inner space.
+BarRect FilledFromLeft(const BarRect& inner, uint32_t percent) {
+  return {inner.x, inner.y, FilledLength(inner.w, percent), inner.h};
+}
 
 }  // namespace
 
@@ -45,19 +82,10 @@
   const int32_t h = GetHeight();
   DrawSolidQuad(rasterizer, x, y, w, h, background_);
   DrawRectOutline(rasterizer, x, y, w, h, kTextWhite);
-  const float share = kPerPercent * static_cast<float>(percent_);
-  if (vertical_) {
-    // Example: h 32 at 50 percent gives fill 0.5 * 30 = 15 and a top of y + 32 - 15 - 1 = y + 16,
-    // so the bar spans y + 16 to y + 31.
-    const float fill = share * static_cast<float>(PixelSub(h, 2));
-    const int32_t top = kivo::FloatToInt<int32_t>(static_cast<float>(PixelAdd(y, h)) - fill - 1.0f);
-    DrawSolidQuad(rasterizer, PixelAdd(x, 1), top, PixelSub(w, 2), kivo::FloatToInt<int32_t>(fill), bar_);
-  } else {
-    const float fill = share * static_cast<float>(PixelSub(w, 2));
-    // The horizontal bar starts 1 pixel in from the left and the top, and at 100 percent it is w -
-    // 2 wide.
-    DrawSolidQuad(rasterizer, PixelAdd(x, 1), PixelAdd(y, 1), kivo::FloatToInt<int32_t>(fill), PixelSub(h, 2), bar_);
-  }
+  const BarRect inner = InnerSpace(x, y, w, h);
+  const BarRect filled = vertical_ ? FilledFromBottom(inner, percent_) : FilledFromLeft(inner, percent_);
+  // The quad is drawn at every percent and size, also when it is empty.
+  DrawSolidQuad(rasterizer, filled.x, filled.y, filled.w, filled.h, bar_);
   r::EnableDepthTest(rasterizer, 0);
 }
 
